ConvertLegacyRecords is hard to follow. Its loop mixes batch and progress handling with the word-by-word translation of a legacy record into a news item, so the mapping cannot be read on its own. Two smaller facts are also repeated by hand: the fallback from an empty folder to the current directory is spelled out in several places, and the number of string files is a literal, separate from the list of their names. Please simplify this so that each is stated once. The imported data, return values and files touched must stay exactly as they are.

The loop in ConvertLegacyRecords does two jobs at once. It walks the table by offset and hands items to the database, and in the middle of that it also turns 16 words into a NewsItem. The translation takes up most of the loop body, with its own array `w`, its own nested loop for the four strings in info.dat and its own comments. Someone who wants to check which word feeds which field has to read around the control flow, and someone who wants to check the control flow has to skip over the field list.

The translation depends on very little. It needs the record bytes and the open string files, and it produces an item. It does not look at `offset`, `db`, `display` or `provider`. That makes it a clean candidate for a function in the anonymous namespace, next to LegacyText, which it calls for most of the texts. I call it ItemFromRecord, taking the record bytes and the string files by const reference and returning the NewsItem by value.

What stays in the loop is then short: read the record, and if the read is complete, build the item and add it. The length check has to stay there, because it decides whether a record is converted at all, and the function may then assume that it gets all `kRecordWords * 4` bytes. The comment about ignored AddItem failures also stays, since it concerns the database call and not the format.

The function needs a type for the string files in its signature. Today they are `std::array<File, 8>`, where the 8 is written by hand while the names are in `kStringFiles`. The opening loop runs to `strings.size()`, so if a ninth name were added to the list without touching that literal, its file would simply not be opened. Repeating the literal in a second signature would make this worse, so I add an alias, StringFileSet, whose size is `std::size(kStringFiles)`. With the present eight names the type is exactly the same as before. The headers already use std::string_view, so the code is at least C++17, and `<array>` supplies std::size.

The other repetition is the folder fallback. ConvertLegacyRecords evaluates `folder.empty() ? std::string(".") : folder` once for the path prefix and again for the DatabaseGuard, and ImportLegacyDatabase has the same expression for its own `root`. These have to agree: the table that is read and the database that is filled should belong to the same working folder. I put the rule into RootFolder and let ConvertLegacyRecords keep the result in a local `root`, used for both the prefix and the guard.

I considered dropping the fallback from ConvertLegacyRecords altogether, because ImportLegacyDatabase already resolves the folder. That would be wrong: the function is declared in the header and the tests call it directly, so it can receive a folder that nobody has resolved. With an empty string and no fallback, the prefix would become "/database/", which is an absolute path. Calling RootFolder twice on the import path costs nothing, because a folder that is not empty comes back unchanged.

I also considered replacing the field assignments with a table of member pointers and word indexes. The words are not uniform, though: some are offsets into different files, some are packed dates, one is the plain flags value, and word 11 leads to four strings in a row. A table would need several kinds of entry and would be harder to check against the format than the plain assignments. So I move the assignments as they stand, in the same order and with the same indexes.

The info.dat part needs the most care. It starts at `w[11]` and passes `&at` to each read, so the end of one string is the start of the next. The order site, site_link, category, author is therefore part of the format and must survive the move, as must the guard that skips the whole group when the word is 0. Words 0, 1, 14 and 15 are not used by the present assignments, and I say so in the function's comment so that the omission reads as intended and not as an oversight.

Take a complete record with w[3] = 0, w[9] = 1 and w[11] = 0. Under the present lines the title is empty, because LegacyText returns an empty string for offset 0, flags is 1, and the four info.dat texts stay empty because the block is skipped. ItemFromRecord runs the same statements on the same words, so it returns an item with the same empty title, flags 1 and empty site, site_link, category and author, and AddItem receives that item. For the folder, an empty string gives the prefix "./database/" and a guard on "." both before and after, while "/tmp/x" gives "/tmp/x/database/" and a guard on "/tmp/x".

One small difference exists for a short read. At present an empty NewsItem is constructed before the read and dropped unused when the read falls short. Afterwards no item is constructed in that case. Nothing outside the loop body can tell, because AddItem is called only inside the length check in both forms.

Callers need no adjustment. The start-up stage passes the shell's working folder to ImportLegacyDatabase and keeps its integer result, and the tests call both functions with a temporary folder. The signatures stay as declared, and the new names all live in the anonymous namespace, so the header does not change and nothing new is exposed to the rest of the program.

The existing tests probably cover a full conversion already. What a test should pin down here is the mapping: one record whose offsets lead to a different text for each field, with distinct get, last seen, check and create dates, so that swapping two indexes would fail. A second record with every offset 0 should come out with empty texts, and a record whose word 11 leads to four consecutive strings should show that they land in site, site_link, category and author in that order.

@@ -35,6 +35,14 @@
 constexpr const char* kStringFiles[] = {"url.dat",        "comment.dat",  "title.dat",
                                         "rss.dat",        "info.dat",     "description.dat",
                                         "subelement.dat", "trackback.dat"};
+
+// The open string files: one for each name in kStringFiles, indexed by StringFile.
+using StringFileSet = std::array<File, std::size(kStringFiles)>;
+
+// The working folder that `folder` names; empty means the current directory.
+std::string RootFolder(const std::string& folder) {
+  return folder.empty() ? std::string(".") : folder;
+}
 
 std::string ImportTitle() {
   return platform::Utf8ToCp932(u8"KorvoNewsReader データベースを移行中...");
@@ -82,20 +90,49 @@
   return platform::Cp932ToUtf16(ReadLegacyString(file, offset, nullptr));
 }
 
+// The item described by one record. `record` holds its kRecordWords little-endian words; the
+// offsets among them lead into `strings`. Words 0, 1, 14 and 15 are not used.
+NewsItem ItemFromRecord(const unsigned char* record, const StringFileSet& strings) {
+  uint32_t w[kRecordWords];
+  for (uint32_t i = 0; i < kRecordWords; ++i) w[i] = store_bytes::GetWord(record + 4 * i);
+  NewsItem item;
+  item.link = LegacyText(strings[kUrl], w[2]);
+  item.title = LegacyText(strings[kTitle], w[3]);
+  item.rss = LegacyText(strings[kRss], w[4]);
+  item.get_day = PackedDate::FromPacked(w[5]);
+  item.last_seen = PackedDate::FromPacked(w[6]);
+  item.check_day = PackedDate::FromPacked(w[7]);
+  item.comment = LegacyText(strings[kComment], w[8]);
+  item.flags = w[9];
+  item.create_day = PackedDate::FromPacked(w[10]);
+  // The four strings lie back to back in info.dat; each read passes its end offset on to the
+  // next.
+  if (w[11] != 0) {
+    uint64_t at = w[11];
+    for (std::u16string* text : {&item.site, &item.site_link, &item.category, &item.author}) {
+      *text = platform::Cp932ToUtf16(ReadLegacyString(strings[kInfo], at, &at));
+    }
+  }
+  item.description = LegacyText(strings[kDescription], w[12]);
+  item.subelement = LegacyText(strings[kSubelement], w[13]);
+  return item;
+}
+
 }  // namespace
 
 int ConvertLegacyRecords(const std::string& folder, ProgressProvider* provider,
                          std::unique_ptr<Progress>* display) {
-  const std::string base = (folder.empty() ? std::string(".") : folder) + "/database/";
+  const std::string root = RootFolder(folder);
+  const std::string base = root + "/database/";
   File table;
   if (!table.Open(base + "newsdata.dat", File::Mode::kRead)) return -1;
   // The guard and ScopedDatabase hold the store lock for the whole conversion. A failed open
   // returns -1 before anything is emptied.
-  DatabaseGuard guard(folder.empty() ? std::string(".") : folder);
+  DatabaseGuard guard(root);
   ScopedDatabase db(guard);
   if (!db) return -1;
 
-  std::array<File, 8> strings;
+  StringFileSet strings;
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string path = base + kStringFiles[i];
     // A missing file gets its two header bytes so every slot opens; any nonzero offset into it
@@ -125,30 +162,9 @@
   // skipped.
   unsigned char record[kRecordWords * 4];
   for (uint64_t offset = kHeaderSize; offset + record_size <= size; offset += record_size) {
-    NewsItem item;
     // A short read skips the record but still advances the display.
     if (table.ReadAt(offset, record, sizeof record) == static_cast<int64_t>(sizeof record)) {
-      uint32_t w[kRecordWords];
-      for (uint32_t i = 0; i < kRecordWords; ++i) w[i] = store_bytes::GetWord(record + 4 * i);
-      item.link = LegacyText(strings[kUrl], w[2]);
-      item.title = LegacyText(strings[kTitle], w[3]);
-      item.rss = LegacyText(strings[kRss], w[4]);
-      item.get_day = PackedDate::FromPacked(w[5]);
-      item.last_seen = PackedDate::FromPacked(w[6]);
-      item.check_day = PackedDate::FromPacked(w[7]);
-      item.comment = LegacyText(strings[kComment], w[8]);
-      item.flags = w[9];
-      item.create_day = PackedDate::FromPacked(w[10]);
-      // The four strings lie back to back in info.dat; each read passes its end offset on to the
-      // next.
-      if (w[11] != 0) {
-        uint64_t at = w[11];
-        for (std::u16string* text : {&item.site, &item.site_link, &item.category, &item.author}) {
-          *text = platform::Cp932ToUtf16(ReadLegacyString(strings[kInfo], at, &at));
-        }
-      }
-      item.description = LegacyText(strings[kDescription], w[12]);
-      item.subelement = LegacyText(strings[kSubelement], w[13]);
+      NewsItem item = ItemFromRecord(record, strings);
       // Failures are not reported: the conversion goes on with the next record.
       db->AddItem(&item, nullptr);
     }
@@ -176,7 +192,7 @@
 }
 
 int ImportLegacyDatabase(const std::string& folder, ProgressProvider* provider) {
-  const std::string root = folder.empty() ? std::string(".") : folder;
+  const std::string root = RootFolder(folder);
   const std::string table = root + "/database/newsdata.dat";
   {
     // Only the table's presence is probed; this handle closes before the conversion opens the file
